The window fitting tests only ever run with the whole screen free for windows. Desktops usually keep a panel along the bottom edge, and nothing here checks that the welcome and calibration windows keep their sizes when one is present. Please let a screen case include such a panel. Cover 1024x768, 800x600 and 1280x1024 with a 40 pixel panel, expecting the same layout as without it. Also check that the calibration window's image area, with its window frame, stays within the space left to windows, because a line cannot be drawn where the image is off screen.

The Fitting fixture tells the fake desktop one thing before it starts the program, namely the screen's size. The fake screen also has an area that windows may take, and as long as that area is not set, it answers with the whole screen. So each case runs on a desktop without a panel. If the fitting started to read the available area where it should read the screen's size, each case here would still pass, because the two are equal.

That mistake is easy to make, because the screen seam offers both values side by side. On a 1024x768 screen with a 40 pixel panel, the area left to windows is 1024x728. A lookup by exact size would no longer find 1024x768 if it were given that area, and the windows would then lose the factor chosen for that screen. I expect the program to look up the screen's size, and these cases should hold it to that.

The simplest way to describe a panel is one more field at the end of ScreenCase, with a default of zero. The existing rows then stay as they are, and a row with a panel adds one number. A separate test for panels would have to repeat the comparisons of bounds, client sizes and font points that the parameterised test already makes. An explicit QRect per case would be more general, but each row would then repeat the screen's size, and a bottom panel is enough for this purpose.

From that field the case computes the area left to windows, and SetUp passes it to the fake screen before startProgram. With a panel height of zero, the computed area is the full screen at the origin, which is what the fake returns by itself when no area is set. The old cases therefore give the program the same input as before. The printed form of a case also has to mention the panel, because otherwise a failure on 1024x768 would not say which of the two rows it came from.

The second gap concerns the calibration window. The test limits the size of a fitted welcome window by the screen, but it has no such limit for the calibration window. A limit on that whole window would be wrong: at 1280x720 its expected client height is 727, which is already more than the screen. The comment on that case says that the image area is what has to fit, so I check the right and bottom edges of Image2 plus the frame. The frame comes from kWindowFrameAllowance, which allows 4 pixels on the left and right, 30 at the top and 6 at the bottom.

The tightest case for the new check is 1280x720. The image area starts at 161 and is 519 high, so it ends at 680, and with 36 pixels of frame it needs 716 of the 720 available. For 1024x768 with the panel, the image area ends at 131 plus 424, which is 555. With the frame it needs 591, and 728 are available. Under the present lines neither sum is checked, and the second desktop cannot be described at all.

The limits on the fitted welcome window should use the same area instead of the full screen. Without a panel the numbers do not change. With one, the height limit becomes 728 at 1024x768 and 560 at 800x600, so the check becomes stricter. The expected client heights there are 526 and 461, which leaves 202 and 99 pixels for the menu bar, and that should be ample.

I choose the three new rows so that the expected layout is clear. 1024x768 uses one factor for both windows, 800x600 uses a different factor for each window, and 1280x1024 has room to spare and should keep the design sizes. I leave out a panel on 1024x480, because the fitted welcome window is 395 high there before its menu bar and frame, and only 440 pixels would remain. What the program should do in so little space is a separate question, and these cases should not settle it by accident.

@@ -28,10 +28,19 @@
   Bounds shollButton;
   QSize welcomeClient;
   int coverLeft, coverWidth;
+  // The height of a desktop panel along the screen's bottom edge; 0 for none.
+  int panelHeight = 0;
+
+  // The part of the screen that the desktop leaves to windows.
+  QRect available() const {
+    return QRect(0, 0, screen.width(), screen.height() - panelHeight);
+  }
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os) {
   *os << c.screen.width() << "x" << c.screen.height();
+  if (c.panelHeight > 0)
+    *os << " with a panel of " << c.panelHeight;
 }
 
 class Fitting : public AppFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -40,6 +49,7 @@
     startWindows = false;
     AppFixture::SetUp();
     fake->screen.screen = GetParam().screen;
+    fake->screen.area = GetParam().available();
     startProgram();
   }
 };
@@ -53,6 +63,13 @@
   EXPECT_EQ(Form5->Image2->Picture().Height(), c.imageArea.height);
   EXPECT_EQ(QSize(Form5->ClientWidth(), Form5->ClientHeight()), c.calibrationClient);
   EXPECT_EQ(Form5->BtnAbrir->Font().Size(), c.openButtonPoints);
+  // A line can be drawn over the whole image area: with the window's frame allowed for, it lies
+  // within what the desktop leaves to windows. The window's other parts may reach further.
+  const QRect available = c.available();
+  const QMargins frame = kWindowFrameAllowance;
+  const Bounds area = boundsOf(Form5->Image2);
+  EXPECT_LE(frame.left() + area.left + area.width + frame.right(), available.width());
+  EXPECT_LE(frame.top() + area.top + area.height + frame.bottom(), available.height());
 
   EXPECT_EQ(boundsOf(Form6->BitBtn1), c.shollButton);
   EXPECT_EQ(QSize(Form6->ClientWidth(), Form6->ClientHeight()), c.welcomeClient);
@@ -60,9 +77,10 @@
   EXPECT_EQ(Form6->Panel1->Width(), c.coverWidth);
   EXPECT_TRUE(fake->messages.shown.empty());
   if (c.welcomeClient != QSize(1036, 658)) {
-    // A fitted welcome window, its menu bar included, lies within the screen it was fitted to.
-    EXPECT_LE(Form6->Width(), c.screen.width());
-    EXPECT_LE(Form6->Height(), c.screen.height());
+    // A fitted welcome window, its menu bar included, is no larger than what the desktop leaves
+    // to windows on the screen it was fitted to.
+    EXPECT_LE(Form6->Width(), available.width());
+    EXPECT_LE(Form6->Height(), available.height());
   }
 }
 
@@ -80,6 +98,12 @@
         ScreenCase{{1366, 768}, kDesignArea, {1066, 742}, 10, kDesignSholl, {1036, 658}, 92, 1178},
         // Not listed: the calibration window, too low for its image area, goes down to 98; the
         // welcome window fits as it is.
-        ScreenCase{{1280, 720}, {12, 161, 836, 519}, {1045, 727}, 10, kDesignSholl, {1036, 658}, 92, 1178}));
+        ScreenCase{{1280, 720}, {12, 161, 836, 519}, {1045, 727}, 10, kDesignSholl, {1036, 658}, 92, 1178},
+        // A desktop panel takes from the area left to windows, not from the screen's size: the
+        // listed sizes keep their factors, and a screen with room to spare changes nothing.
+        ScreenCase{{1024, 768}, {10, 131, 682, 424}, {853, 594}, 8, {74, 243, 171, 71}, {829, 526}, 74, 942,
+                   40},
+        ScreenCase{{800, 600}, {7, 98, 512, 318}, {640, 445}, 6, {64, 213, 150, 62}, {725, 461}, 64, 825, 40},
+        ScreenCase{{1280, 1024}, kDesignArea, {1066, 742}, 10, kDesignSholl, {1036, 658}, 92, 1178, 40}));
 
 } // namespace
